The make_biff tests cover the tileset limit from one side only: 64 tilesets must fail, but nothing shows that 63, the most the KEY can number, still work. The 64 files also hold one byte each, so the expected failure could come from their content and not from their count. We also don't check that a run failing on this limit keeps an archive and index that already exist, or that a missing folder leaves no archive behind. Please cover these cases, so that an off-by-one limit or a damaged existing file is noticed.

FailsBeforeWritingWhatTheKeyCannotHold writes 64 files, T0.TIS to T63.TIS, and expects make_biff to throw a Failure. The limit comes from the KEY format: the tileset index takes six bits of the locator, so it holds 0 to 63, and tilesets count from 1. The usable indexes are therefore 1 to 63, and the 64th tileset is the first that does not fit.

The first weakness is that only the failing side is tested. If the limit were written one too low, so that 63 tilesets were refused as well, the 64-file test would still pass. A user with exactly 63 tilesets in a folder would then be turned away, although the format has room for all of them. A run with 63 files has to succeed for the limit to be pinned down from both sides.

The second weakness is the content. Each file holds the single byte "t", while a tile in these tests is 5120 bytes. EXPECT_THROW accepts any Failure, so a complaint about a file that is not a whole tile would satisfy the test without the count mattering at all. I could compare the message text instead, but I would have to check the exact wording first, and the test would then break whenever that wording changes. Giving every file one whole tile removes the other explanation, and the assertion can stay as it is.

I put the files into a small helper, write_tilesets, which takes the number of tilesets, so that the passing and failing tests differ in that number alone. The content comes from one_tile, which fills 5120 bytes with a character chosen by the tileset's number: '0' for T0, '9' for T9 and 'o' for T63. Distinct content matters for the passing case, because identical tiles would hide an archive that serves the wrong tileset.

For 63 files, T0 to T62, the expected positions follow from the order. make_biff takes the folder in reverse directory order, and directory names sort as text, so T9 is read first and T0 last. T9 gets tileset index 1 and T0 gets 63. Newest resources stand first in the index, so T0 is at resources[0] and T9 at resources[62]. I check both ends with expect_resource, and then read T0 back through locate_resource and extract_tileset. An index of 63 that was cut or shifted on its way into the locator would show up there. The archive's own table counts from 0, so the test asks it for entry 62.

With 64 files the outcome stays a Failure, but its input changes. Today T5.TIS contains "t"; with the helper it contains 5120 times the character '5', a valid single tile. The only thing left to object to is that the last tileset would need index 64. The existing checks that neither data/X.bif nor CHITIN.KEY exists afterwards stay in place.

Those checks start from an empty data folder, so they say nothing about a user who runs the command a second time. I add a test in which data/X.bif holds "old archive" and CHITIN.KEY holds "old index" before the run with 64 tilesets, and both must read the same afterwards. The bytes need not be a real archive or index: make_biff gets its index as an argument, here the empty one, and the limit is meant to be checked before anything is written. Truncating the old archive and then failing would leave a game index pointing at a ruined file, which is worse than leaving a stray new file.

The missing folder case, "NOWHERE", checks only that make_biff throws a Failure and that CHITIN.KEY is absent. The archive for that folder would be data/NOWHERE.bif, and the data folder exists at that point, so an empty archive could be created there unnoticed. One more EXPECT_FALSE closes that. The comment at the top of the file describes what the tests cover, so it should also mention the number of tilesets and the files that a failed run keeps. All of this is test code, and I expect each check to hold with make_biff as it stands.

@@ -2,8 +2,9 @@
  * Runs make_biff on folders of loose files and checks the archive and the KEY index it writes.
  * Each test fills a temporary directory, calls make_biff with an empty or existing index, and
  * reads the files back from disk. The checks cover the exact bytes, the numbering and order of
- * entries, which files are left out, and that a failed run leaves no files behind. Paths such as
- * "data" are relative, so the tests rely on the temporary directory being the current one.
+ * entries, which files are left out, how many tilesets fit, and that a failed run leaves no new
+ * files behind and keeps the old ones as they were. Paths such as "data" are relative, so the
+ * tests rely on the temporary directory being the current one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(e.file_index, file);
     EXPECT_EQ(e.tileset_index, tileset);
     EXPECT_EQ(e.biff_index, biff);
+}
+
+// The content of tileset number i below: one whole tile, filled with a character of its own.
+std::string one_tile(int i) {
+    return std::string(5120, char('0' + i));
+}
+// Fills the folder X with `count` valid tilesets named T0, T1 and so on.
+void write_tilesets(const testing::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) dir.write("X/T" + std::to_string(i) + ".TIS", one_tile(i));
 }
 
 TEST(MakeBiff, FilesAndTilesetsWithoutAGame) {
@@ -173,11 +183,29 @@
     EXPECT_EQ(written.resources[0].name, "OK");
 }
 
+TEST(MakeBiff, TakesAsManyTilesetsAsTheKeyCanNumber) {
+    testing::TempDir dir;
+    std::filesystem::create_directory("data");
+    write_tilesets(dir, 63);
+    CaptureStdout();
+    make_biff("X", empty_key());
+    GetCapturedStdout();
+    KeyIndex written = read_key("CHITIN.KEY", dir.read("CHITIN.KEY"));
+    ASSERT_EQ(written.resources.size(), 63u);
+    // In reverse order T9 is read first and T0 last, so T0 gets 63, the highest index there is.
+    expect_resource(written.resources[0], "T0", 1003, 0, 63, 0);
+    expect_resource(written.resources[62], "T9", 1003, 0, 1, 0);
+    ResourceLocation where = locate_resource(written, "T0", "TIS");
+    BiffArchive archive = open_archive(where.archive_path);
+    EXPECT_EQ(extract_tileset(archive, where.tileset_index - 1), one_tile(0));
+}
+
 TEST(MakeBiff, FailsBeforeWritingWhatTheKeyCannotHold) {
     testing::TempDir dir;
     std::filesystem::create_directory("data");
-    // As tileset indexes start at 1, T0 to T63 would need the indexes 1 to 64.
-    for (int i = 0; i < 64; ++i) dir.write("X/T" + std::to_string(i) + ".TIS", "t");
+    // As tileset indexes start at 1, T0 to T63 would need the indexes 1 to 64. Each file is a
+    // valid tileset, so that only their number can be the reason for the failure.
+    write_tilesets(dir, 64);
     CaptureStdout();
     EXPECT_THROW(make_biff("X", empty_key()), Failure);
     GetCapturedStdout();
@@ -187,7 +215,20 @@
     EXPECT_FALSE(dir.exists("CHITIN.KEY"));
 
     EXPECT_THROW(make_biff("NOWHERE", empty_key()), Failure);
+    EXPECT_FALSE(dir.exists("data/NOWHERE.bif"));
     EXPECT_FALSE(dir.exists("CHITIN.KEY"));
+}
+
+TEST(MakeBiff, FailedRunKeepsTheFilesThatWereThere) {
+    testing::TempDir dir;
+    dir.write("data/X.bif", "old archive");
+    dir.write("CHITIN.KEY", "old index");
+    write_tilesets(dir, 64);
+    CaptureStdout();
+    EXPECT_THROW(make_biff("X", empty_key()), Failure);
+    GetCapturedStdout();
+    EXPECT_EQ(dir.read("data/X.bif"), "old archive");
+    EXPECT_EQ(dir.read("CHITIN.KEY"), "old index");
 }
 
 }  // namespace
